When breakLines cuts a word longer than a row, a full-width comma, full stop or closing bracket can land at the start of the next row. Japanese and Chinese captions, which are written without spaces, read badly that way. Such punctuation should stay on the same row as the character before it, unless a run of it leaves no room for that. Rows must still never exceed the character limit.

In breakLine, a word with more than maxChars characters goes through a loop that starts a new row whenever rowChars equals maxChars, whatever character comes next. For a long Latin word this is harmless. Japanese or Chinese text has no spaces, so a whole sentence is one word here, and the row boundary can fall directly before "。" or "」". Typesetting for those languages avoids opening a row with closing punctuation. breakLines serves both the CEA-608 and the YouTube caption code, each with its own row limit, so both can show such rows.

With maxChars 4, "あいうえ。" is five characters, so the present loop gives "あいうえ" and then "。" alone. The better result is "あいう" and "え。". The ASCII example "abcdefghij" should still give "abcd", "efgh", "ij", because none of its characters is full-width punctuation.

The other obvious remedy is to let the punctuation hang past the end of the full row, but that breaks the promise of at most maxChars characters, which the caption callers probably depend on. I therefore shorten the row and carry its last character down. This means deciding the length of a row before writing it, so a small helper, pieceChars, looks at the character that would open the next row and steps back while it is one of the closing marks. I limit the marks to the full-width forms. ASCII punctuation keeps its present treatment, since a long unbroken Latin string is more likely an address or identifier than a sentence.

Runs such as "。」" need the step back to repeat until the next row opens with an ordinary character. If the search reaches a row of one character and the next one is still a mark, no good boundary exists, and pieceChars returns maxChars, which is today's cut. The same fallback covers maxChars 1, and because the result is never zero for a limit of at least one, the loop always advances. When the remaining characters fit on one row they are all taken, and rowChars keeps their count, so a short next word can still follow the last piece.

Shorter rows have one visible cost: a sentence can need an extra row. With maxChars 4, "あいうえ。おかき" gives two full rows today and becomes "あいう", "え。おか", "き". I accept that, as the caption code already has to handle varying row counts, though it is worth checking how it spreads rows over captions. Tests should pin down the two Japanese examples, a run like "あいうえ。」", a word made only of marks, the unchanged "abcdefghij" result, and a short word placed after the last piece. Each should also confirm that no row exceeds maxChars.

@@ -48,7 +48,25 @@
     return out;
 }
 
-// Greedy rows of whole words; a word longer than a row is cut into row-sized pieces.
+// Whether `c` is full-width closing punctuation, which should not open a row.
+bool isClosingPunctuation(const std::string& c) {
+    static const std::set<std::string> closing = {"、", "。", "，", "．", "！", "？", "：",
+                                                  "；", "」", "』", "）", "】", "》", "〉"};
+    return closing.count(c) > 0;
+}
+
+// How many characters of an overlong word, from `start` on, go on one row: maxChars, or fewer when
+// the next row would otherwise open with closing punctuation.
+size_t pieceChars(const std::vector<std::string>& word, size_t start, size_t maxChars) {
+    const size_t left = word.size() - start;
+    if (left <= maxChars) return left;
+    size_t count = maxChars;
+    while (count > 1 && isClosingPunctuation(word[start + count])) --count;
+    // A run of punctuation with no better place to cut is cut at the full row.
+    return isClosingPunctuation(word[start + count]) ? maxChars : count;
+}
+
+// Greedy rows of whole words; a word longer than a row is cut into pieces of at most a row.
 void breakLine(const std::string& line, size_t maxChars, std::string& out) {
     const std::vector<std::string> chars = characters(line);
     // A line that already fits is copied unchanged, spaces included.
@@ -75,15 +93,15 @@
         rowChars = 0;
     };
     for (const auto& word : words) {
-        // An overlong word starts its own row and fills rows of maxChars; its last piece stays
-        // open so a short next word can follow it. Example with maxChars 4: "abcdefghij" gives
-        // "abcd", "efgh", "ij".
+        // An overlong word starts its own row and fills rows as pieceChars allows; its last piece
+        // stays open so a short next word can follow it. Examples with maxChars 4: "abcdefghij"
+        // gives "abcd", "efgh", "ij", and "あいうえ。" gives "あいう", "え。".
         if (word.size() > maxChars) {
-            newRow();
-            for (size_t k = 0; k < word.size(); ++k) {
-                if (rowChars == maxChars) newRow();
-                out += word[k];
-                ++rowChars;
+            for (size_t start = 0; start < word.size();) {
+                newRow();
+                rowChars = pieceChars(word, start, maxChars);
+                for (size_t k = 0; k < rowChars; ++k) out += word[start + k];
+                start += rowChars;
             }
             continue;
         }
